Circuits whose elements are typed in lower case can produce SymPy output that does not read back. An element called re, ln or cos is written bare, so sympify takes it for SymPy's own function, and one called if or is is a Python keyword, so the expression does not parse. SymPy output should write such keywords, and the common short lower-case SymPy names that start with an element letter, as Symbol('...'), the way E and Li already are. Ordinary names such as R1 or r1 must stay bare.

`sympyName` decides whether a symbol can be written bare in SymPy notation. Today it returns the name unchanged when `isIdentifier` accepts it and it is not in `SymPyNames`; otherwise it builds the quoted form, so "E" becomes Symbol('E'). The comment on `SymPyNames` claims to cover the names beginning with an element letter that `from sympy import *` defines, but its entries are capitalised. SymPy also exports many lower-case functions and a few constants, and the comparison with the table is case-sensitive.

Lower-case element names are a realistic input. An `Element` keeps its name as written in the circuit, while `kindLetter` holds the kind separately in upper case, so the reader probably accepts a resistor typed as "re" or a capacitor typed as "cos". I would still confirm that in the circuit builder, but `sympyName` is also a public function that promises to quote whatever sympify would take for one of its own objects, and that promise does not depend on the reader.

Two example inputs show the gap. For "re", `isIdentifier` is true and `clashes` is false, so the result is the bare `re`, which sympify resolves to the real-part function instead of a symbol. For "if", the same two tests give the same answer and the result is the bare `if`, which is a syntax error in any Python expression. With the new check both names are found in a table, and the results are Symbol('re') and Symbol('if').

The two cases have different causes, so I keep them in separate tables. `SymPyLowerNames` holds names that SymPy's import defines, which may change from one SymPy release to the next. `PythonKeywords` holds words that belong to the language itself. `False`, `None` and `True` already sit in `SymPyNames`, so the keyword table needs only the lower-case ones that begin with an element letter, from `class` to `return`. A small helper, `isReserved`, searches the three tables with one lambda, which avoids repeating the `std::find` expression three times in `sympyName`.

Comparing against `SymPyNames` without regard to case looks shorter, but it gives wrong answers in both directions. It would quote "le" because of `Le`, although SymPy has no lower-case `le`, and it would still miss "cos", because no capitalised `Cos` exists to match. Quoting every name would be safe for sympify, but it would make ordinary output much harder to read, and the program's tests already expect "R1" and "M_K1" to stay bare.

The lower-case table is deliberately a selection. SymPy also exports long names with underscores, which are unlikely as element names given the ten-byte limit in `MaxNameLength`, so I keep to single short words. The comment on the table says "short" for that reason, and the comment on `SymPyNames` now speaks of a capital element letter, because the two tables divide the import between them. The summary at the top of the file also changes, since `SymPyNames` is no longer the only reason for quoting an identifier.

The effect on existing output is narrow. A name that is not in either new table gets the same answer as before: "r1" and "R1" are identifiers outside all three tables and stay bare, while "E" is still found in `SymPyNames`. Names that fail `isIdentifier` still reach the quoting loop, with its escaping untouched. Only the SymPy form of the newly listed names differs, and a caller that compares those strings literally will notice it. Once parsed, Symbol('re') is the symbol the circuit meant.

Tests should pin one name from each new table, for example "re" and "if", with their quoted results. They should also check that "r1" stays bare and that "Re" does too, because the tables are compared exactly and SymPy defines no capitalised `Re`. The existing expectations for "E1", "I" and "Li" guard the first table, so they need no additions.

@@ -4,7 +4,8 @@
  * consecutive terms that share the same power of s. For each run, a TermWriter writes the run's
  * signed sum into a scratch string, which is then placed after s^k, usually in parentheses.
  * TermWriter builds the symbols' names once per polynomial, and SymPy names pass through
- * sympyName, which keeps a name bare unless it is not an identifier or appears in SymPyNames.
+ * sympyName, which keeps a name bare unless it is not an identifier or is one that SymPy or
+ * Python already gives a meaning.
  * Style and appendExponent hold what differs between the three notations.
  */
 #include "symbolic_text.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The names beginning with an element letter that `from sympy import *` defines (SymPy
+// The names beginning with a capital element letter that `from sympy import *` defines (SymPy
 // 1.14): sympify would read them as its own constants, functions or classes.
 constexpr std::string_view SymPyNames[] = {
     "CC",         "CRootOf",    "Catalan",  "Chi",      "Ci",         "Circle",     "Complement",
@@ -38,6 +39,44 @@
     "Rel",        "Rem",        "RootOf",   "RootSum",  "N",          "Q",          "S",
     "False",      "None",       "True",     "Symbol",   "Poly",       "Add",        "Pow",
 };
+
+// Short lower-case names of the same import that begin with an element letter: a circuit typed
+// in lower case can use them for its elements.
+constexpr std::string_view SymPyLowerNames[] = {
+    "cancel",   "cbrt",      "ccode",      "ceiling",   "centroid",  "cofactors", "collect",
+    "combsimp", "comp",      "compose",    "composite", "conjugate", "content",   "cos",
+    "cosh",     "cot",       "coth",       "csc",       "csch",      "cse",       "cxxcode",
+    "epath",    "erf",       "erf2",       "erf2inv",   "erfc",      "erfcinv",   "erfi",
+    "erfinv",   "euler",     "evaluate",   "exp",       "expand",    "expint",    "exquo",
+    "eye",      "factor",    "factorial",  "factorint", "false",     "fcode",     "ff",
+    "fft",      "fibonacci", "field",      "flatten",   "floor",     "fps",       "frac",
+    "fraction", "fu",        "fwht",       "gamma",     "gammasimp", "gcd",       "gcdex",
+    "genocchi", "gff",       "grevlex",    "grlex",     "groebner",  "group",     "gruntz",
+    "hankel1",  "hankel2",   "harmonic",   "hermite",   "hessian",   "hn1",       "hn2",
+    "horner",   "hyper",     "hypersimp",  "idiff",     "ifft",      "ifwht",     "igrevlex",
+    "igrlex",   "ilex",      "im",         "imageset",  "integrate", "intervals", "intt",
+    "invert",   "isolate",   "isprime",    "laguerre",  "lambdify",  "latex",     "lcm",
+    "legendre", "lerchphi",  "lex",        "li",        "limit",     "linsolve",  "ln",
+    "log",      "loggamma",  "lowergamma", "lucas",     "ones",      "oo",        "rad",
+    "radsimp",  "randprime", "ratsimp",    "rcode",     "rcollect",  "re",        "reduced",
+    "refine",   "rem",       "residue",    "resultant", "rf",        "ring",      "root",
+    "rootof",   "roots",     "rsolve",     "vectorize", "vfield",    "viete",     "vring",
+};
+
+// Python's lower-case keywords that begin with an element letter: written bare, they would
+// make the whole expression a syntax error.
+constexpr std::string_view PythonKeywords[] = {
+    "class",  "continue", "elif", "else", "except", "finally", "for", "from",  "global",
+    "if",     "import",   "in",   "is",   "lambda", "or",      "raise", "return",
+};
+
+// True for a name that SymPy or Python already gives a meaning, by exact comparison.
+bool isReserved(const std::string& name) {
+    const auto holds = [&name](const auto& names) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    return holds(SymPyNames) || holds(SymPyLowerNames) || holds(PythonKeywords);
+}
 
 // True only for a non-empty name that starts with a letter and holds only letters, digits and
 // underscores: "R1" passes, while "1R" and "X1.a" fail and are quoted by sympyName.
@@ -178,9 +217,7 @@
 // The backslash and the apostrophe are escaped so that the name fits inside a single-quoted Python
 // string. For example, "E" becomes Symbol('E') and "X1.a" becomes Symbol('X1.a').
 std::string sympyName(const std::string& name) {
-    const bool clashes =
-        std::find(std::begin(SymPyNames), std::end(SymPyNames), name) != std::end(SymPyNames);
-    if (isIdentifier(name) && !clashes) return name;
+    if (isIdentifier(name) && !isReserved(name)) return name;
     std::string quoted;
     for (const char c : name) {
         if (c == '\'' || c == '\\') quoted += '\\';
